Combining several batteries into one takes more repetition than it should. Whoever asks for a sum that covers the whole machine has to pass in the battery count, even though the sum is built battery by battery. The stored energy and the stored charge go through the same level and time-to-full arithmetic written out twice, and the wear figures repeat their energy branch for charge. A lone battery's level is also kept in two places. Please simplify this so that each rule is stated once. The registry properties must come out exactly as they do today.

The centre of this is `Total`, which adds up one attribute over the system batteries. It keeps a `sum`, a `count` of contributions and an `overflowed` flag, and `ofAll` returns the sum only if `count` equals the number of batteries passed in. `Total` cannot judge completeness alone, because `add` returns early on an absent value and leaves no trace of it. That is why `combinedLevelPercent`, `remainingMilliampHours`, `estimatedMinutesToFull`, `addHealthProperties` and `registryProperties` each define a local `n` just to hand it back.

That argument carries no real choice. There is only one correct value at each call, and a wrong one would make a good sum absent, or make a partial sum look complete. The information is already at hand when `add` receives an empty optional, so I want `Total` to remember it in a flag named `incomplete`. `ofAll()` can then answer without an argument.

The new condition is `overflowed || incomplete || count == 0`. The present one is `overflowed || batteries == 0 || count != batteries`. If `add` is called once per battery, `count` differs from the number of batteries exactly when some battery passed an absent value, which is when `incomplete` is set. If there are no batteries, `add` never runs, `count` stays 0 and both versions return `std::nullopt`.

This equivalence rests on that one call per battery, so I put it in the comment on `Total`. In `addBattery` the level, energy and charge totals are added unconditionally. The loop in `addHealthProperties` has to follow the same rule, which I should confirm before relying on it. There is a small cost: if someone later skips `add` for a battery, the present comparison would notice, while the new flag would not. I accept that, because passing the absent value on is already how these calls are written.

The second repetition is the pairing of "now" and "full". `Batteries` has four separate totals for energy and charge, and `combinedLevelPercent` and `estimatedMinutesToFull` both assemble the pairs by hand, once in µWh and once in µAh. Nothing but the long names stops an energy total from being paired with a charge total. I add a small struct, `StoredTotal`, that holds `now` and `full` in one unit and offers `level()` and `missing()` on top of the existing `percent` and `difference`.

I considered a helper function that takes the two totals instead. It would shorten the calls, but each caller would still choose the two matching members, and `addBattery` would still fill four fields. With the struct, `Batteries` holds `energyMicrowattHours` and `chargeMicroampHours`, and the pairing is made once, where the battery is added. I also leave the energy-then-charge order in the callers, because the two functions do not fall back under the same condition.

That difference matters. `combinedLevelPercent` moves on to charge when the energy level is absent. `estimatedMinutesToFull` moves on when either the missing energy or the total power is absent, and the charge path then uses the current rather than the power. A single function that picks "the usable unit" would have to blur the two conditions, so I keep both as they are and only shorten the operands.

Take two charging batteries that hold 20000000 and 30000000 µWh, each with a full energy of 50000000 µWh. Today the two sums are 50000000 and 100000000, `count` is 2 for both, and `percent` receives those sums and gives 50. With the new lines `incomplete` stays false, `level()` passes the same two sums to `percent`, and the result is again 50. The missing energy is 50000000 µWh either way, so `minutesToFill` gets the same arguments.

Now let the second battery have no current energy reading. Today the energy total has a `count` of 1 against an `n` of 2, so `ofAll(n)` is absent and the level falls through to the charge pair, and from there to the mean of the levels if charge is not complete either. With the new lines the absent reading sets `incomplete`, `ofAll()` is absent as well, and the same fallbacks follow. The partial sum of 20000000 does not leak out in either version.

The third repetition is `singleLevelPercent`. `addBattery` writes the same `level` into it and into `levelPercent`, and the former is only right to read when there is exactly one battery, since each further battery overwrites it. With one battery, the mean of the levels is that battery's level. So `combinedLevelPercent` can return `levelPercent.mean()` in that case, and the extra field can go.

The early return for one battery has to stay, though. A battery's own level may come from its `capacity`, while the energy quotient may say something slightly different. If a lone battery outside an Apple laptop reports a capacity of 80 but its energy works out at 79, the answer today is 80 and has to remain 80. The early return therefore still comes before the energy and charge attempts. An absent level also stays absent, because the mean has no contribution to work with. This relies on the mean of a single value being exact, which a rounded division by one should give, and it is worth pinning in a test.

In `addHealthProperties` the two branches differ only in their totals and in the value of `CapacityIsEnergy`. I replace them with a local lambda, `setCapacities`, that writes the three properties and returns true, or writes nothing and returns false when a value is missing or the design capacity is not positive. Charge is tried only if energy returns false, which is what the present `else if` does. A lambda suits this function because `setText` a few lines further down already works in the same way.

For example, a full energy of 45000000 µWh against a design energy of 50000000 µWh gives `AppleRawMaxCapacity` 45000, `DesignCapacity` 50000 and `CapacityIsEnergy` true, under both the present and the new lines. If the design energy is 0, the positive check fails in both versions and the charge pair is used, provided it is complete. It is important that the lambda checks before it writes, because `emplace` keeps the first value, and a half-written energy pair would block the charge values.

All of this stays inside the implementation, and `registryProperties` keeps its signature and its keys. `SysfsBatteryRegistry` returns its result directly and the health tests pass it to `BatteryReader::healthFromRegistry`, so identical output is the real requirement. Tests should pin down two batteries with complete energy, two where one lacks a reading, a lone battery whose capacity disagrees with its energy quotient, and a zero design energy with a valid charge pair. Each of these can be checked through `registryProperties`, without reaching into the helper types.

@@ -78,15 +78,18 @@
     return value;
 }
 
-// A sum over the system batteries that knows whether every battery contributed.
+// A sum over the system batteries that knows whether every battery contributed: add() is
+// called once for each battery, also when it has no value.
 struct Total {
     std::int64_t sum = 0;
     int count = 0;
+    bool incomplete = false;
     bool overflowed = false;
 
     void add(std::optional<std::int64_t> value)
     {
         if (!value) {
+            incomplete = true;
             return;
         }
         if (__builtin_add_overflow(sum, *value, &sum)) {
@@ -95,10 +98,10 @@
         ++count;
     }
 
-    // The sum when all `batteries` contributed, else absent.
-    std::optional<std::int64_t> ofAll(int batteries) const
+    // The sum when there are batteries and all of them contributed, else absent.
+    std::optional<std::int64_t> ofAll() const
     {
-        if (overflowed || batteries == 0 || count != batteries) {
+        if (overflowed || incomplete || count == 0) {
             return std::nullopt;
         }
         return sum;
@@ -145,18 +148,33 @@
     return result;
 }
 
+// What the batteries hold now and when full, both in the same unit (µWh or µAh).
+struct StoredTotal {
+    Total now;
+    Total full;
+
+    void add(std::optional<std::int64_t> batteryNow, std::optional<std::int64_t> batteryFull)
+    {
+        now.add(batteryNow);
+        full.add(batteryFull);
+    }
+
+    // The level in percent; absent unless every battery told both.
+    std::optional<std::int64_t> level() const { return percent(now.ofAll(), full.ofAll()); }
+
+    // What a full charge still lacks; absent unless every battery told both.
+    std::optional<std::int64_t> missing() const { return difference(full.ofAll(), now.ofAll()); }
+};
+
 // Everything read from the system batteries, combined as one.
 struct Batteries {
     int count = 0;
     bool anyCharging = false;
     bool anyDischarging = false;
 
-    std::optional<std::int64_t> singleLevelPercent;
     Total levelPercent;
-    Total energyNowMicrowattHours;
-    Total energyFullMicrowattHours;
-    Total chargeNowMicroampHours;
-    Total chargeFullMicroampHours;
+    StoredTotal energyMicrowattHours;
+    StoredTotal chargeMicroampHours;
     Total voltageMicrovolts;
     Total currentMicroamps;
     Total averageCurrentMicroamps;
@@ -209,12 +227,9 @@
     } else {
         level = capacity ? capacity : byEnergy ? byEnergy : byCharge;
     }
-    batteries.singleLevelPercent = level;
     batteries.levelPercent.add(level);
-    batteries.energyNowMicrowattHours.add(energyNow);
-    batteries.energyFullMicrowattHours.add(battery.energyFull);
-    batteries.chargeNowMicroampHours.add(chargeNow);
-    batteries.chargeFullMicroampHours.add(battery.chargeFull);
+    batteries.energyMicrowattHours.add(energyNow, battery.energyFull);
+    batteries.chargeMicroampHours.add(chargeNow, battery.chargeFull);
 
     const auto voltage = nonNegative(battery.voltageNow);
     const auto current = signedByStatus(battery.currentNow, status);
@@ -313,13 +328,12 @@
 std::optional<std::int64_t> combinedLevelPercent(const Batteries& batteries)
 {
     if (batteries.count == 1) {
-        return batteries.singleLevelPercent;
-    }
-    const int n = batteries.count;
-    if (auto level = percent(batteries.energyNowMicrowattHours.ofAll(n), batteries.energyFullMicrowattHours.ofAll(n))) {
+        return batteries.levelPercent.mean();
+    }
+    if (auto level = batteries.energyMicrowattHours.level()) {
         return level;
     }
-    if (auto level = percent(batteries.chargeNowMicroampHours.ofAll(n), batteries.chargeFullMicroampHours.ofAll(n))) {
+    if (auto level = batteries.chargeMicroampHours.level()) {
         return level;
     }
     return batteries.levelPercent.mean();
@@ -329,13 +343,12 @@
 // the energy over the terminal voltage so that the reader's mAh × V gives the energy back.
 std::optional<std::int64_t> remainingMilliampHours(const Batteries& batteries)
 {
-    const int n = batteries.count;
-    const auto energy = batteries.energyNowMicrowattHours.ofAll(n);
+    const auto energy = batteries.energyMicrowattHours.now.ofAll();
     const auto voltage = batteries.voltageMicrovolts.mean();
     if (energy && voltage && *voltage > 0) {
         return roundedInteger(1000.0 * static_cast<double>(*energy) / static_cast<double>(*voltage));
     }
-    return thousandths(batteries.chargeNowMicroampHours.ofAll(n));
+    return thousandths(batteries.chargeMicroampHours.now.ofAll());
 }
 
 // Drivers without time_to_full_* (ACPI): while charging, what is missing over the rate.
@@ -344,16 +357,12 @@
     if (batteries.hasTimeToFull || !batteries.anyCharging) {
         return kNoTimeEstimate;
     }
-    const int n = batteries.count;
-    const auto missingEnergy = difference(batteries.energyFullMicrowattHours.ofAll(n),
-                                          batteries.energyNowMicrowattHours.ofAll(n));
-    const auto power = batteries.powerMicrowatts.ofAll(n);
+    const auto missingEnergy = batteries.energyMicrowattHours.missing();
+    const auto power = batteries.powerMicrowatts.ofAll();
     if (missingEnergy && power) {
         return minutesToFill(missingEnergy, power);
     }
-    const auto missingCharge = difference(batteries.chargeFullMicroampHours.ofAll(n),
-                                          batteries.chargeNowMicroampHours.ofAll(n));
-    return minutesToFill(missingCharge, batteries.currentMicroamps.ofAll(n));
+    return minutesToFill(batteries.chargeMicroampHours.missing(), batteries.currentMicroamps.ofAll());
 }
 
 } // namespace
@@ -377,17 +386,19 @@
             cycles = larger(cycles, battery.cycleCount);
         }
     }
-    const int n = static_cast<int>(batteries.size());
-    const auto full = energyFull.ofAll(n), design = energyDesign.ofAll(n);
-    const auto fullCharge = chargeFull.ofAll(n), designCharge = chargeDesign.ofAll(n);
-    if (full && design && *design > 0) {
+    // Sets the pair when it is complete, and tells whether it was.
+    const auto setCapacities = [&properties](std::optional<std::int64_t> full, std::optional<std::int64_t> design,
+                                             bool isEnergy) {
+        if (!full || !design || *design <= 0) {
+            return false;
+        }
         setInteger(properties, "AppleRawMaxCapacity", thousandths(full));
         setInteger(properties, "DesignCapacity", thousandths(design));
-        properties.emplace("CapacityIsEnergy", PropertyValue(true));
-    } else if (fullCharge && designCharge && *designCharge > 0) {
-        setInteger(properties, "AppleRawMaxCapacity", thousandths(fullCharge));
-        setInteger(properties, "DesignCapacity", thousandths(designCharge));
-        properties.emplace("CapacityIsEnergy", PropertyValue(false));
+        properties.emplace("CapacityIsEnergy", PropertyValue(isEnergy));
+        return true;
+    };
+    if (!setCapacities(energyFull.ofAll(), energyDesign.ofAll(), true)) {
+        setCapacities(chargeFull.ofAll(), chargeDesign.ofAll(), false);
     }
     setInteger(properties, "CycleCount", cycles);
     if (batteries.empty()) {
@@ -415,7 +426,6 @@
         return std::nullopt;
     }
     const LinePower linePower = combinedLinePower(attributes.linePowers);
-    const int n = batteries.count;
     PropertyMap properties;
     setInteger(properties, "CurrentCapacity", combinedLevelPercent(batteries));
     addHealthProperties(attributes.batteries, properties);
@@ -424,8 +434,8 @@
     }
     properties.emplace("IsCharging", PropertyValue(batteries.anyCharging));
     setInteger(properties, "Voltage", thousandths(batteries.voltageMicrovolts.mean()));
-    setInteger(properties, "InstantAmperage", thousandths(batteries.currentMicroamps.ofAll(n)));
-    setInteger(properties, "Amperage", thousandths(batteries.averageCurrentMicroamps.ofAll(n)));
+    setInteger(properties, "InstantAmperage", thousandths(batteries.currentMicroamps.ofAll()));
+    setInteger(properties, "Amperage", thousandths(batteries.averageCurrentMicroamps.ofAll()));
     if (batteries.temperatureDeciCelsius) {
         // 0.1 °C to 0.1 K always leaves a half; a double keeps it exact.
         properties.emplace("Temperature",
@@ -443,7 +453,7 @@
 
     PropertyMap telemetry;
     setInteger(telemetry, "SystemPowerIn", thousandths(attributes.smcACInputMicrowatts));
-    setInteger(telemetry, "BatteryPower", thousandths(batteries.powerMicrowatts.ofAll(n)));
+    setInteger(telemetry, "BatteryPower", thousandths(batteries.powerMicrowatts.ofAll()));
     setInteger(telemetry, "SystemLoad", thousandths(attributes.smcTotalSystemMicrowatts));
     if (!telemetry.empty()) {
         properties.emplace("PowerTelemetryData", PropertyValue(std::move(telemetry)));
